What we remember about a placed window is spread over three separate tables: the corner it was given, whether it still waits for its frame, and the frame it was last fitted with. Each table has its own clean-up, and they can disagree. A window that is hidden before the window manager frames it, moved, and then shown again with a frame known is later pulled back to the corner from its first showing. Please bring this bookkeeping together so that such a window is fitted at the corner from its latest showing. Other placement should stay as it is.

The state of a placed window currently lives in three hashes with the window as key. `unframed` holds a corner for windows placed before any frame was known, `given` holds a corner plus a `reached` flag, and `knownFrames` holds the margins a window was last fitted with or seen in. All three describe the same windows and are dropped on the same signal, yet each is filled and emptied by its own code.

The visible defect comes from the corner being stored twice. `placeOnScreen` always passes `placed.topLeft()` to `rememberCorner`, but it writes that corner to `unframed` only when `margins.isNull()`. If an older entry is still in `unframed` and the window is placed again with margins that are not null, `given` gets the new corner and `unframed` keeps the old one.

An example shows the effect. A window is first shown with no frame known and is placed at (400, 300), so both tables hold (400, 300). It is hidden before it is fitted, the program moves it, and it is shown again when a frame of 4, 24, 4 and 4 pixels is known. Say that this second placing gives the frame corner (96, 76). Now `given` holds (96, 76), while `unframed` still holds (400, 300).

The next paint, move, resize or activation event then finds the window in `unframed`. If the window is visible and framed, the event filter calls `fitFramed` with the corner it takes from that table, which is (400, 300). The window jumps to a place that belonged to its earlier showing. `frameAnnounced` takes its corner from the same table, so it has the same fault.

There is a smaller untidiness in the clean-up. When no frame is known, `placeOnScreen` connects to `destroyed` whenever the window is not in `unframed`, but fitting takes the entry out again. A window that is fitted and later placed without a known frame once more therefore gets a second connection, and so on for each repetition. This does no harm to the result, but it shows that membership in that table is a poor sign of whether clean-up has been arranged.

I could fix the jump alone by also writing to `unframed` whenever the window is already in it. That would leave two copies of one corner that have to be kept equal by hand, and the third table would still repeat the same clean-up. I prefer one record per window, `PlacedWindow`, with a single corner, the `reached` flag, an `awaitsFrame` flag and the last known frame. With only one corner stored, the disagreement cannot arise.

Records are created in one place, `rememberPlace`, which `placeOnScreen` calls with the corner and the margins it used. It connects to `destroyed` only when the window has no record yet, and the record then stays until the window is destroyed. That gives one connection per window, however often it is shown. As with the present functions, nothing is kept when the watcher is not installed.

The question that needs care is what a second placing does to `awaitsFrame`. Setting it to `margins.isNull()` each time looks natural, but it would cancel the pending fit whenever the second placing has margins. Today that fit still happens, and it is also what stores the frame that later frame changes are compared with. So `rememberPlace` only ever sets the flag to true, and `fitFramed` clears it. In the example, the fit still runs on the next suitable event, but it uses (96, 76).

`fitFramed` no longer needs a corner as a parameter, because it reads the corner from the record and clears the flag before it does anything else. Clearing it first matters, because `setGeometry` can deliver move and resize events synchronously, and these would otherwise enter the same path again. It also matches the present order, where `unframed.take` runs before the function body.

For the same reason I don't hold a reference into the hash across `setGeometry`. Handlers that run during that call could show other windows and make the hash grow, which would invalidate an iterator. `fitFramed` therefore copies the corner at the start and looks the record up again afterwards, when it stores the fitted corner, resets `reached` and stores the margins it fitted with.

In `frameAnnounced`, a missing entry in `knownFrames` currently means that there is nothing to compare with. In the record, null margins take over that meaning. This is safe because frames are stored only on paths that have already checked `framed`. A window that is not waiting and has no stored frame is still left alone, an unchanged frame still causes no move, and a changed frame is still stored before `keepOnScreen` is called.

The event filter needs one adjustment for cost. Today `!unframed.isEmpty()` ends the test quickly once every window is fitted, whereas the combined table is normally not empty. Looking up every painted child widget would be wasteful, so the filter first asks whether the object is a widget and a window, and only then looks for its record. A widget that is not a window has no frame of its own, so leaving it out should change nothing.

`takenCorner` only needs to use the combined table. Every record has a corner, because only a placing creates one, so its rule stays the same: the given corner counts until the window has shown its frame there. In the example, neighbouring windows placed before the fit already cascade around (96, 76), while the window itself goes to (400, 300). Afterwards both use the same point. The public functions keep their signatures, so the widget that calls `keepOnScreen` on itself and the application window that calls `install` are not affected.

A test should show a window while no frame is known, hide it, move it, and show it again with a frame known. It should then send a paint or move event and expect the frame corner of the second placing. A second case should check that a window shown only once is still fitted at its first corner when the frame arrives. Whether the test platform can deliver a frame late enough for this still has to be checked; if it cannot, the case probably needs a window manager under the test's control.

@@ -90,31 +90,50 @@
 
 QPointer<WindowPlacement> installed;
 
-// Windows placed before any frame was known, the program's first window
-// among them, with the corner meant for their frame: fitted again once the
-// window manager has framed them. What the toolkit reports of such a window
-// before then may not be where it will be.
-QHash<QObject *, QPoint> unframed;
-
-// The frame corner given to each window placed, until the window shows its
-// frame there. Before then what the toolkit reports of it may be where it
-// lay before the window manager framed it, or its place inside the frame
-// being made: windows opened faster than the window manager frames them
-// would each take a corner another was given.
-struct GivenCorner
-{
+// What is kept of each window placed, from its first showing until it is
+// destroyed.
+struct PlacedWindow
+{
+    // The frame corner given to the window, and whether the window has shown
+    // its frame there. Before then what the toolkit reports of it may be
+    // where it lay before the window manager framed it, or its place inside
+    // the frame being made: windows opened faster than the window manager
+    // frames them would each take a corner another was given.
     QPoint corner;
     bool reached = false;
+
+    // Placed before any frame was known, as the program's first window is:
+    // fitted again at its corner once the window manager has framed it.
+    bool awaitsFrame = false;
+
+    // The frame the window was last fitted with or seen in; null as long as
+    // it has not been fitted to a frame of its own.
+    QMargins frame;
 };
-QHash<const QObject *, GivenCorner> given;
-
-void rememberCorner(QWidget *window, const QPoint &corner)
+QHash<const QObject *, PlacedWindow> placedWindows;
+
+// Keeps the corner a window is given each time it is placed. The margins are
+// those of the frame it is placed for, null where none is known yet.
+void rememberPlace(QWidget *window, const QPoint &corner, const QMargins &margins)
 {
     if (!installed)
         return;
-    if (!given.contains(window))
-        QObject::connect(window, &QObject::destroyed, installed.data(), [](QObject *gone) { given.remove(gone); });
-    given.insert(window, {corner, false});
+    if (!placedWindows.contains(window))
+        QObject::connect(window, &QObject::destroyed, installed.data(),
+                         [](QObject *gone) { placedWindows.remove(gone); });
+    PlacedWindow &kept = placedWindows[window];
+    kept.corner = corner;
+    kept.reached = false;
+    // A window shown again before it was fitted still waits to be fitted,
+    // whatever frame it is placed for this time.
+    if (margins.isNull())
+        kept.awaitsFrame = true;
+}
+
+bool awaitsFrame(const QWidget *window)
+{
+    const auto kept = placedWindows.constFind(window);
+    return kept != placedWindows.constEnd() && kept->awaitsFrame;
 }
 
 // While a window manager frames a window, the toolkit may read the frame
@@ -127,20 +146,15 @@
         && margins.bottom() >= 0;
 }
 
-// The frame each framed window was last fitted with or seen in.
-QHash<const QObject *, QMargins> knownFrames;
-
-void rememberFrame(QWidget *window)
-{
-    if (!installed)
-        return;
-    if (!knownFrames.contains(window))
-        QObject::connect(window, &QObject::destroyed, installed.data(), [](QObject *gone) { knownFrames.remove(gone); });
-    knownFrames.insert(window, frameMargins(window));
-}
-
-void fitFramed(QWidget *window, const QPoint &corner)
-{
+// Fits a window that waited for its frame to the frame it has now, at the
+// corner it was given last.
+void fitFramed(QWidget *window)
+{
+    const auto waiting = placedWindows.find(window);
+    if (waiting == placedWindows.end())
+        return;
+    waiting->awaitsFrame = false;
+    const QPoint corner = waiting->corner;
     const QScreen *screen = window->screen();
     if (!screen)
         return;
@@ -150,10 +164,13 @@
     const QRect inner = fitted.marginsRemoved(margins);
     if (inner != window->geometry())
         window->setGeometry(inner);
-    const auto kept = given.find(window);
-    if (kept != given.end())
-        *kept = {fitted.topLeft(), false};
-    rememberFrame(window);
+    // Looked up anew: the events of the move may have placed other windows.
+    const auto kept = placedWindows.find(window);
+    if (kept == placedWindows.end())
+        return;
+    kept->corner = fitted.topLeft();
+    kept->reached = false;
+    kept->frame = margins;
 }
 
 // The window manager has announced something of the window (its frame
@@ -166,14 +183,17 @@
 {
     if (!window->isVisible() || !framed(window))
         return;
-    if (unframed.contains(window)) {
-        fitFramed(window, unframed.take(window));
-        return;
-    }
-    const auto known = knownFrames.constFind(window);
-    if (known == knownFrames.constEnd() || *known == frameMargins(window))
-        return;
-    rememberFrame(window);
+    const auto kept = placedWindows.find(window);
+    if (kept == placedWindows.end())
+        return;
+    if (kept->awaitsFrame) {
+        fitFramed(window);
+        return;
+    }
+    const QMargins margins = frameMargins(window);
+    if (kept->frame.isNull() || kept->frame == margins)
+        return;
+    kept->frame = margins;
     WindowPlacement::keepOnScreen(window);
 }
 
@@ -182,8 +202,8 @@
 // the one to be placed.
 QPoint takenCorner(const QWidget *window, const QMargins &margins)
 {
-    const auto kept = given.find(window);
-    if (kept != given.end() && !kept->reached) {
+    const auto kept = placedWindows.find(window);
+    if (kept != placedWindows.end() && !kept->reached) {
         if (!framed(window) || outerFrame(window).topLeft() != kept->corner)
             return kept->corner;
         kept->reached = true;
@@ -251,13 +271,7 @@
         frame.moveCenter(anchor ? outerFrame(anchor).center() : area.center());
         placed = besideOthers(window, fitInside(frame, area), margins, area);
     }
-    rememberCorner(window, placed.topLeft());
-    if (installed && margins.isNull()) {
-        if (!unframed.contains(window))
-            QObject::connect(window, &QObject::destroyed, installed.data(),
-                             [](QObject *gone) { unframed.remove(gone); });
-        unframed.insert(window, placed.topLeft());
-    }
+    rememberPlace(window, placed.topLeft(), margins);
     // The inner rectangle, not the frame's corner: a window not shown yet
     // takes a corner as that of its inside, and its title bar would land
     // above the place meant for it.
@@ -326,10 +340,12 @@
     // Every event of the program passes here: the kind is asked first.
     const QEvent::Type type = event->type();
     if ((type == QEvent::Paint || type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate)
-        && !unframed.isEmpty() && unframed.contains(watched)) {
+        && watched->isWidgetType()) {
+        // Most of these events go to widgets inside a window: those are
+        // passed over before anything is looked up.
         auto *window = static_cast<QWidget *>(watched);
-        if (window->isVisible() && framed(window))
-            fitFramed(window, unframed.take(watched));
+        if (window->isWindow() && awaitsFrame(window) && window->isVisible() && framed(window))
+            fitFramed(window);
     }
     if (type == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
